A title in ButtonRow that is wider than its button overhangs both sides of it, so it runs into the neighbouring buttons or past the end of the row. Longer translations or a narrow row are enough to cause this. Titles should stay within their own button's width, beside the icon where there is one. When a title does not fit at the usual size, the whole row should use one smaller size, no lower than 11 points, so that the buttons still match. A title that is too wide even then should end in an ellipsis. Rows whose titles already fit must look as they do now.

The constructor divides the row's width equally with std::trunc(width / titles.size()) and then measures each title in a system font of kFontSize, which is 16 points. The measured titleWidth goes straight into the centring arithmetic and into the label's frame. Nothing compares it with buttonWidth. When the title is the wider of the two, labelX becomes negative and the label sticks out on both sides of its button.

Take a row 320 points wide with three titles, so each button is 106 points wide, and use the stand-in text measurer, where an ordinary character is half an em wide. "Recommendations" has 15 characters, so it measures 120 points at size 16. Without icons, labelX is trunc((106 - 120) / 2), which is -7, and the label runs from -7 to 113 in a button that ends at 106. Unless the container clips its subviews, which it probably does not, the text leaves the button. With icons it is worse: the group is 120 + 16 + 8 = 144 points wide, so it overhangs by 19 points on each side.

The smallest remedy is to cap the label's width at the room available and let the label truncate. That keeps titles inside their buttons, but it cuts words that would be readable one or two points smaller. I therefore want to reduce the font first and truncate only as a last resort.

UILabel already has adjustsFontSizeToFitWidth, and I considered using it. It works on each label separately, so "Recommendations" would shrink while "Home" beside it stayed at 16 points, and a row of equal buttons would look uneven. The title's width is also needed before the label exists, because the icon, gap and title are centred as one group. Choosing the font once for the whole row, before the loop, solves both problems.

So I add fontFittingTitles, which starts at kFontSize and goes down one point at a time until titlesFit accepts the font or the size reaches kMinFontSize, which is 11. I measure at each size instead of scaling the width by a ratio, because real fonts do not have to scale exactly linearly. The loop tries at most the five sizes from 16 to 12 before it settles on 11, and titlesFit stops at the first title that is too wide, so the cost is small for a control that is laid out once. Both the search and the loop over the buttons measure through titleWidthInFont, so they cannot disagree about a title's width.

The room for a title depends on whether the row shows icons. The constructor already works that out in withIcons, so titleRoom is buttonWidth without icons and buttonWidth less kIconSize and kIconGap with them. A button narrower than 24 points would make that negative when there are icons, so I clamp it at zero. The title then gets a label of zero width, although the icon itself can still overhang such a tiny button. That is a limit of the fixed icon size, and I leave it alone.

With the same example without icons, the new code rejects size 15, where the title measures 112.5 points, and accepts size 14, where it measures 105. The label then starts at trunc((106 - 105) / 2), which is 0, and is 105 points wide. A "Home" in the same row also takes size 14, measures 28 points and starts at 39, where today it measures 32 points and starts at 37. With icons the room is 82 points, and even at size 11 the title measures 82.5. Its width is then capped at 82, so the group exactly fills the 106 points and the label ends in an ellipsis.

A row whose titles all fit at 16 points leaves the search immediately with the same font as today, and std::min returns the measured width unchanged, so its frames do not move. That is also why I keep no extra margin around a title: a margin would change titles that fit now but come close to the edge. The price is that a shrunk title can come right up to the edge of its button, which I accept. The label's height and y0 also stay based on kFontSize, because UILabel centres its text vertically and a smaller font needs no different frame.

UILabel truncates at the tail by default and shows one line, so the capped width would already produce the ellipsis. I still set NSLineBreakMode::ByTruncatingTail explicitly, because the layout now relies on it. The comment at the top of the file should also describe how titles are sized, since whoever reads titleLabels() can now find a font smaller than kFontSize.

Tests should use the stand-in measurer so that the widths are predictable. They should pin down a fitting row that keeps size 16 and its present positions, and the row without icons that settles on size 14 for every label. They should also cover the row with icons, where the font stops at 11, the long title's label starts at 24 and its width is 82. A title exactly as wide as its room must keep its size, because the comparison in titlesFit is inclusive.

@@ -3,10 +3,13 @@
  * button is a container carrying its position, with a label and perhaps an icon inside; its clicks
  * come back through the relay to controlContainerDidClick, which passes the position to the row's
  * delegate. Frames are computed from the constructor's frame alone, so a later resize does not
- * move the buttons.
+ * move the buttons. Titles are set at kFontSize when all of them fit their buttons; when one does
+ * not, the whole row takes a smaller font, and a title too wide even at the smallest size is cut
+ * with an ellipsis.
  */
 #include "src/controls/button_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/text_measurer.h"
@@ -17,6 +20,36 @@
 using platform::CGRect;
 using platform::UIColor;
 using platform::UIFont;
+
+namespace {
+
+// The smallest size a row's titles shrink to; below it they would be hard to read, so a title that
+// is still too wide is cut instead.
+constexpr double kMinFontSize = 11;
+
+double titleWidthInFont(const std::string& title, const UIFont& font) {
+  // The very wide box lets the title be measured on a single line.
+  return platform::measureText(title, font, {9999, ButtonRow::kFontSize}).width;
+}
+
+// Whether every title, set in the font, is at most `room` wide.
+bool titlesFit(const std::vector<std::string>& titles, const UIFont& font, double room) {
+  return std::all_of(titles.begin(), titles.end(),
+                     [&](const std::string& title) { return titleWidthInFont(title, font) <= room; });
+}
+
+// The one font for all titles of a row, so that its buttons look alike: kFontSize when every title
+// fits the room, else the first size that fits going down by whole points, and kMinFontSize when
+// none does. Each size is measured, as widths need not grow evenly with the size.
+UIFont fontFittingTitles(const std::vector<std::string>& titles, double room) {
+  auto font = UIFont::systemFontOfSize(ButtonRow::kFontSize);
+  while (font.pointSize() > kMinFontSize && !titlesFit(titles, font, room)) {
+    font = font.fontWithSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+}  // namespace
 
 ButtonRow::ButtonRow(const std::vector<std::string>& titles, const std::optional<std::vector<std::string>>& icons,
                      const CGRect& frame)
@@ -33,7 +66,11 @@
   double buttonWidth = std::trunc(width / static_cast<double>(titles.size()));
   double y0 = std::trunc((height - kIconSize) / 2);
   bool withIcons = icons && icons->size() == titles.size();
-  auto font = UIFont::systemFontOfSize(kFontSize);
+  // A title has its button's width to itself, or what the icon and the gap after it leave: 106 or
+  // 82 points in a 106-point button.
+  double iconSpan = withIcons ? kIconSize + kIconGap : 0;
+  double titleRoom = std::max(0.0, buttonWidth - iconSpan);
+  auto font = fontFittingTitles(titles, titleRoom);
   double x = 0;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto button = std::make_shared<ControlContainer>(CGRect::make(x, 0, buttonWidth, height));
@@ -42,8 +79,8 @@
     button->setPositionForSuperView(static_cast<std::int64_t>(i));
     buttonContainers_.push_back(button);
 
-    // The very wide box lets the title be measured on a single line.
-    double titleWidth = platform::measureText(titles[i], font, {9999, kFontSize}).width;
+    // The room is the smaller only for a title too wide even at the smallest size.
+    double titleWidth = std::min(titleWidthInFont(titles[i], font), titleRoom);
     double labelX = std::trunc((buttonWidth - titleWidth) / 2);
     if (withIcons) {
       // Icon, gap and title are centred as one group: in a 106-point button a 40-point title puts
@@ -58,6 +95,8 @@
     auto label = std::make_shared<platform::UILabel>(CGRect::make(labelX, y0, titleWidth, kFontSize));
     label->setFont(font);
     label->setTextAlignment(platform::NSTextAlignment::Center);
+    // Ends a title that is wider than its label with an ellipsis.
+    label->setLineBreakMode(platform::NSLineBreakMode::ByTruncatingTail);
     label->setText(titles[i]);
     label->setTextColor(ColorTool::colorFromHex(0xFF5C5C5C));
     button->addSubview(label);
